When a modem sync fails to start, the user learns almost nothing. A busy number, a missing dial tone, a rejected command and a time-out all end in the same "the call did not connect", and a lost line is blamed on the modem. Make the failure text say what happened, both when dialling and when waiting for the desktop to answer the ring. Treat "NO DIAL TONE" as a refusal like "NO DIALTONE", instead of waiting out the limit. An answered ring must not count as connected if CONNECT could not be sent.

Both entry points report failure through `why`, and the sync command passes that pointer in for the answering role and for the dialling role. The text is therefore probably all that the user gets when a call does not come up. At present it hardly depends on what went wrong, although the code has already worked out the difference by the time it gives up.

In `dialThroughModem` the information is lost in the return value of `await`. It returns 1 for a wanted reply, -1 when `readLines` finds the line gone, and 0 for both a refusal and a time-out. Both call sites then only test for `!= 1`, so even the distinction between 0 and -1 is thrown away. A failed `send` joins the same branch through the `||`. Four different situations produce one sentence per step.

`playAnsweringModem` has the same weakness in another form. A failed RING and a failed read both `break` out of the loop and land on "the desktop's modem did not answer the ring", which is also the text for a normal time-out. A user whose cable came loose is told that the desktop ignored the call. The text also does not separate a silent desktop from one that sent AT commands, got OK back, and still did not send ATA. Those two cases call for different checks at the desktop.

The reply to ATA has a related fault. The function sends CONNECT, ignores the result of `send`, and returns true. `Channel::write` returns false when the line is gone, so a line that dies at that moment is reported as a connected call, and the real failure only appears later, probably as an obscure sync error. Since I am making line loss a reported outcome, this write has to be checked as well.

My approach is to let the wait return a small `Reply` with an `Outcome` of `Wanted`, `Refused`, `TimedOut` or `LineGone`, plus the meaning of the refusal. I considered adding more integers beside 1, 0 and -1, but five refusals mapped to numbers would need a second lookup to become text. Writing to `why` inside the wait is also possible, but the wait does not know whether it serves AT or ATDT, and the sentence depends on that step.

The refusals are now one chain of `==` comparisons. I turn them into a table, `kRefusals`, which pairs each result code with a readable meaning, so recognising a code and explaining it cannot drift apart. Matching stays on the whole line, unlike the prefix match for wanted replies. "CONNECT 115200" has to match CONNECT, but a refusal carries no suffix that I need to accept, and a prefix match on "ERROR" would only widen what ends a call.

The table also gains "NO DIAL TONE". Some modems spell the code with the extra space, and the present comparison knows only "NO DIALTONE". With the spaced form the loop treats the reply as unrelated text and keeps reading until the limit. If I left that alone, the new time-out text would be wrong for exactly this case, because the modem did reply and said clearly what the problem was.

Take a dial with `waitMs` at 60000 where the modem answers OK to AT and then BUSY to ATDT. The present lines match BUSY, return 0, and set `why` to "the call did not connect". With the new lines `findRefusal` finds the entry, the outcome is `Refused`, and the text becomes "the call did not connect: the number is busy". The function returns false just as promptly in both versions. If the modem answers "NO DIAL TONE" instead, the present lines use up what is left of the 60 seconds and then give that same bare sentence. The new ones stop as soon as the line is read and say that there is no dial tone on the phone line.

The AT step needs separate wording. If the modem answers ERROR to a plain AT, "the modem does not answer" is false, because it did answer. A refusal there reads "the modem is not ready: the modem rejected the command", while the existing sentence stays for the time-out, where it is true. For ATDT a refusal extends the existing sentence with the reason, and a time-out reads "the call did not connect in time".

Sending and waiting move together into one lambda, `command`, because a failed write must yield the same `LineGone` as a failed read. The two timers keep their roles: the inner one limits this command, and `total` limits the whole dial, so time spent on AT still comes out of the time for the call. Wanted replies are still checked before refusals for each line, in arrival order, so a CONNECT followed by NO CARRIER in one read still counts as connected.

On the answering side a `sawCommand` flag is enough. It is set for any line that starts with AT, before the ATA check, and it is consulted only after the wait has expired. If the desktop sends "ATZ" and nothing more, the present text is "the desktop's modem did not answer the ring". The new one adds that the desktop sent commands but no ATA. If nothing usable arrives, it adds that no AT command came, which is also true when the line delivered only garbage. The three line-loss paths share a short lambda that sets the text and returns false.

No signature changes, so the sync command compiles and calls as before, and successful calls behave the same. What a caller can notice is the more specific text, the earlier end on "NO DIAL TONE", and false instead of true when CONNECT cannot be written. I keep the old sentences as the start of the longer ones for refusals of ATDT, time-outs and unanswered rings, so code that looks for those words in such cases still finds them. Line loss and a refusal of AT are the exceptions, because there the old words were wrong.

A test can run these functions on one end of `makeMemoryPipe` with a scripted modem on the other. It should pin the text for each refusal to ATDT, ERROR in reply to AT, and a modem that says OK and then stays silent under a short limit. For "NO DIAL TONE" it should also check that the call returns well before the limit. For the answering role it should cover a silent desktop, one that sends only ATZ, and a channel whose write fails on CONNECT, where the result must be false with "the line is gone".

@@ -3,7 +3,8 @@
  * rings and accepts, or as the caller that drives a real modem with AT commands. Both directions
  * collect text through the same line splitter, with a pending buffer owned by the caller so that a
  * half-received line survives until the next read. The waits are loops of 100 ms reads checked
- * against elapsed timers, so a wait can overrun its limit by about one read.
+ * against elapsed timers, so a wait can overrun its limit by about one read. A call that does not
+ * come up is explained in *why, which tells a refusal, a time-out and a lost line apart.
  */
 #include "modem.h"
 
@@ -47,33 +48,83 @@
 
 bool send(wire::Channel& line, const QByteArray& text) { return line.write(text.constData(), text.size()); }
 
+// How the wait for the reply to a command ended.
+enum class Outcome { Wanted, Refused, TimedOut, LineGone };
+
+struct Reply {
+  Outcome outcome;
+  const char* meaning = nullptr;  // the refusal in plain words, set only for Refused
+};
+
+// A result code that ends a command without success.
+struct Refusal {
+  const char* code;
+  const char* meaning;
+};
+
+constexpr Refusal kRefusals[] = {
+    {"NO CARRIER", "no carrier from the other end"},
+    {"BUSY", "the number is busy"},
+    // Modems differ in how they spell this one.
+    {"NO DIALTONE", "there is no dial tone on the phone line"},
+    {"NO DIAL TONE", "there is no dial tone on the phone line"},
+    {"NO ANSWER", "the other end did not pick up"},
+    {"ERROR", "the modem rejected the command"},
+};
+
+// The refusal that this line is, or null for any other text.
+const Refusal* findRefusal(const QByteArray& l) {
+  for (const Refusal& r : kRefusals) {
+    if (l == r.code) return &r;
+  }
+  return nullptr;
+}
+
+QString lineGoneText() { return QStringLiteral("the line is gone"); }
+
+// Words a reply that was not the wanted one; the meaning of a refusal follows the refused text.
+QString failureText(const Reply& reply, const QString& refused, const QString& timedOut) {
+  if (reply.outcome == Outcome::LineGone) return lineGoneText();
+  if (reply.outcome == Outcome::Refused)
+    return QStringLiteral("%1: %2").arg(refused, QString::fromLatin1(reply.meaning));
+  return timedOut;
+}
+
 }  // namespace
 
 bool playAnsweringModem(wire::Channel& line, int waitMs, QString* why) {
   QElapsedTimer total;
   total.start();
   QElapsedTimer sinceRing;
+  bool sawCommand = false;
+  auto lost = [&] {
+    *why = lineGoneText();
+    return false;
+  };
   QByteArray pending;
   while (!total.hasExpired(waitMs)) {
     // The timer is not valid before the first pass, so the first ring goes out at once.
     if (!sinceRing.isValid() || sinceRing.hasExpired(2000)) {
-      if (!send(line, "\r\nRING\r\n")) break;
+      if (!send(line, "\r\nRING\r\n")) return lost();
       sinceRing.start();
     }
     QList<QByteArray> lines;
-    if (!readLines(line, &pending, &lines, 100)) break;
+    if (!readLines(line, &pending, &lines, 100)) return lost();
     for (const QByteArray& l : lines) {
       const QByteArray upper = l.toUpper();
       if (!upper.startsWith("AT")) continue;
+      sawCommand = true;
       // ATA also starts with AT, so it has to be caught before the general OK.
       if (upper.startsWith("ATA")) {
-        send(line, "\r\nCONNECT 115200\r\n");
+        if (!send(line, "\r\nCONNECT 115200\r\n")) return lost();
         return true;
       }
       send(line, "\r\nOK\r\n");
     }
   }
-  *why = QStringLiteral("the desktop's modem did not answer the ring");
+  *why = sawCommand
+             ? QStringLiteral("the desktop's modem did not answer the ring: it got commands, but no ATA")
+             : QStringLiteral("the desktop's modem did not answer the ring: no AT command came");
   return false;
 }
 
@@ -98,32 +149,36 @@
   QElapsedTimer total;
   total.start();
   QByteArray pending;
-  // Returns 1 for a wanted reply, 0 for a refusal or time-out, -1 when the line is gone. Wanted
-  // replies match by prefix, so "CONNECT 115200" counts as CONNECT; other text, such as an echoed
-  // command, is skipped.
-  auto await = [&](std::initializer_list<const char*> good, int ms) -> int {
+  // Sends a command and waits for its reply. Wanted replies match by prefix, so "CONNECT 115200"
+  // counts as CONNECT, while refusals match as whole lines; other text, such as an echoed command,
+  // is skipped.
+  auto command = [&](const QByteArray& text, std::initializer_list<const char*> good, int ms) -> Reply {
+    if (!send(line, text)) return {Outcome::LineGone};
     QElapsedTimer t;
     t.start();
     while (!t.hasExpired(ms) && !total.hasExpired(waitMs)) {
       QList<QByteArray> lines;
-      if (!readLines(line, &pending, &lines, 100)) return -1;
+      if (!readLines(line, &pending, &lines, 100)) return {Outcome::LineGone};
       for (const QByteArray& l : lines) {
         for (const char* g : good) {
-          if (l.startsWith(g)) return 1;
+          if (l.startsWith(g)) return {Outcome::Wanted};
         }
-        if (l == "NO CARRIER" || l == "BUSY" || l == "NO DIALTONE" || l == "NO ANSWER" || l == "ERROR")
-          return 0;
+        if (const Refusal* r = findRefusal(l)) return {Outcome::Refused, r->meaning};
       }
     }
-    return 0;
+    return {Outcome::TimedOut};
   };
-  if (!send(line, "AT\r") || await({"OK"}, 3000) != 1) {
-    *why = QStringLiteral("the modem does not answer");
+  const Reply hello = command("AT\r", {"OK"}, 3000);
+  if (hello.outcome != Outcome::Wanted) {
+    *why = failureText(hello, QStringLiteral("the modem is not ready"),
+                       QStringLiteral("the modem does not answer"));
     return false;
   }
   // The total timer also runs here: if AT took 2 of 60 seconds, 58 remain for the call.
-  if (!send(line, "ATDT" + number + "\r") || await({"CONNECT"}, waitMs) != 1) {
-    *why = QStringLiteral("the call did not connect");
+  const Reply call = command("ATDT" + number + "\r", {"CONNECT"}, waitMs);
+  if (call.outcome != Outcome::Wanted) {
+    *why = failureText(call, QStringLiteral("the call did not connect"),
+                       QStringLiteral("the call did not connect in time"));
     return false;
   }
   return true;
